The test that proves nobody can write the protected books runs every kind of forbidden write in one go and compares the stored rows as one long string. A failure does not say which table changed. An empty table or a row with a NULL in it can also hide a change, because the whole string or that row drops out. Please give each protected area its own test, make the comparison reliable and reported per table, and show that a batch mixing a draft's legitimate save with a forbidden item writes nothing. No existing check may be lost.

The test NoCallerWritesTheLedgerTheAuditCounterAnAuditedBillOrAPaidSale builds one vector of Attempt values and sends each of them as the cashier, the clerk and SYS. Before and after each post it calls stored(), and it compares the two strings with EXPECT_EQ. The idea is right: a refusal only counts if the rows are still the same. The weak parts are how stored() builds its answer and how much one test carries.

stored() is a single SQL expression that joins one subselect per table with the || operator. In SQL, joining anything with NULL gives NULL. group_concat over no rows also gives NULL, so one empty table is enough to turn the whole expression into NULL. scalarAsServer returns an empty string when there is nothing to read, and probably does the same for a NULL. From then on, both sides of the comparison would be empty strings and would agree whatever happened.

This matters most when the guard fails. Suppose the attempt "the ledger emptied" went through. The first comparison would fail, because a filled string turns into an empty one. Every later attempt in the same test would then compare an empty string with an empty string, so its stored-rows check would prove nothing, and the output would not say that the ledger was the cause.

There is a quieter form of the same problem inside a single table. For Inv_ItemList the text of a row is DJBH, BillType, Flag * SL and JE joined with colons, and JE has no ifnull. Take a row with DJBH X, BillType CS, HPID 1, Flag 1, SL 99, and NULL in DJ and JE. Its text is NULL, group_concat skips NULL values, and that part of the snapshot reads exactly as it did before the row was stored. CGSH with SL, CGFK with JE and Inv_ItemMonth with JE are exposed in the same way.

I therefore want the snapshot to be a map from table name to text, where each text starts with the row count and a bar. Every column that may be NULL goes through ifnull, and so does the result of group_concat. The row X above then adds "X:CS:1:1:99::" to the ledger's text, give or take how the column prints 99, and it also raises the count by one. An empty table reads "0|", which stays distinct from any table that has rows.

The table names, sort columns and row expressions move into a small array beside Attempt. I prefer this to wrapping each subselect of the existing expression in ifnull. That would cure the NULL problem, but a mismatch would still print two long strings in which the reader has to find the difference. With a map, the comparison runs per table and a failure prints the table's name. Each table is also read in a fixed order, where at present only Inv_ItemList is.

The new row texts must not be narrower than the present ones, or a check would be loosened. Each one keeps the columns that are compared now, and several gain some. CGSHZB gains BZ, because the new batch test changes that column on a draft. The line tables gain HH or prices. Flag and SL of the ledger appear separately instead of as a product. LSKDFK, which is only counted today, also shows ZBID and JE.

A reliable snapshot still proves little if the fixture has not put anything in the tables. SetUp therefore ends by asserting that each table it fills is not "0|". I mark only the tables that are certain to have rows: the purchase, payment and sale tables and Inv_ItemList. LSKDFK stays unmarked because the fixture's sales name no payments. Inv_ItemMonth stays unmarked because its rows are the server's own derivation and not something the fixture writes.

The refusal itself moves into a helper, expectRefused, which posts one Attempt as one caller and checks status, message and stored rows. One detail of the present loop deserves sharpening. It asserts that indexOf(message) is not -1, and for an empty message indexOf returns 0, so that check passes even for a body without any error text. I keep the check and add one that the error text is not empty. ApiError puts its message under "error", so every refusal should satisfy it.

A second helper, expectRefusedToAll, keeps the loop over the three callers and the runs of check() before and after it. With it, the one test can become six: the ledger, the audit counter, audited bills, paid sales, paying a sale outside the till's call, and writes to lines that name no bill. The attempts keep their bodies, statuses and message parts. HttpJson already knows its session name, so the trace can use that in place of the nested conditional that picks a caller's label.

The price is that SetUp runs once for each of these tests instead of once for all, and the fixture starts a TestServer each time. I accept that. In return, a write that wrongly gets through in one area cannot disturb the rows another area starts from, and the name of the failing test tells which rule broke. The old test name disappears. Any script that filters on it would have to follow, though one probably does not exist.

What I miss in coverage is a batch with a legitimate part. ServerApi describes a batch as items run in order in one transaction and judged as one write, so a refused item has to take its neighbours back. The batches among the attempts consist of forbidden writes only, so a server that refused the bad item but kept the good ones would still pass them. This is the case where a half-written bill would really hurt.

The new test uses a draft's save as the legitimate part: delete the draft's lines, insert one with SL 6, and set BZ on the header. It combines that save with one forbidden item at a time: a ledger update, a line added to an audited bill, or a changed cost on a paid sale's line. The forbidden item comes once after the save and once before it. The first order shows that finished work is rolled back, and the second shows that nothing runs on after the refusal. For the ledger item I expect 403 with 库存帐, and afterwards the draft's old line and its BZ must be untouched.

Only the clerk and SYS send these batches. The cashier probably has no right to purchase receipts, so a refusal there could come from the rights and would say nothing about the guard. At the end the clerk sends the same save alone and it must succeed, with BZ reading 改过 and exactly one line whose SL is 6. Without that step the test could pass merely because the save itself was never acceptable. I compare SL inside the query, so the result does not depend on how a number is printed.

@@ -1,13 +1,17 @@
 // The books belong to the server's own calls, whoever the caller is: no raw
 // statement, change log or batch item writes the stock ledger, moves a bill's
 // audit counter, or changes an audited bill or a paid sale, not even SYS's;
+// a batch with one such item beside a draft's save writes nothing at all;
 // drafts and registers stay writable, and a paid sale's ledger rows are the
 // server's.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HttpJson.h"
 #include "RequestBodies.h"
@@ -62,6 +66,36 @@
                              {u"BillType"_s, mark}};
     return tillSale(batch({applyItem(u"LSKD"_s, insertRow(line)), applyItem(u"LSKDZB"_s, insertRow(header))}));
 }
+
+// A table the attempts aim at, and the text each of its rows is compared by.
+// A column that may hold NULL stands behind ifnull: one NULL would make the
+// row's whole text NULL, and group_concat leaves such a row out.
+struct KeptTable {
+    const char* name;
+    const char* order;
+    const char* row;
+    bool planted;  // the fixture puts rows in it
+};
+
+const KeptTable kKeptTables[]{
+    {"CGSHZB", "ID", "ID || ':' || ifnull(uFlag, '-') || ':' || ifnull(JE, '') || ':' || ifnull(BZ, '')", true},
+    {"CGSH", "ZBID, HH",
+     "ZBID || ':' || HH || ':' || ifnull(HPID, '') || ':' || ifnull(SL, '') || ':' || ifnull(DJ, '')", true},
+    {"CGFKZB", "ID", "ID || ':' || ifnull(uFlag, '-') || ':' || ifnull(JE, '')", true},
+    {"CGFK", "ZBID, HH", "ZBID || ':' || HH || ':' || ifnull(JE, '') || ':' || ifnull(YFJE, '')", true},
+    {"LSKDZB", "ID",
+     "ID || ':' || ifnull(DJBH, '') || ':' || ifnull(RQ, '') || ':' || ifnull(JE, '') || ':' || ifnull(YWY, '')"
+     " || ':' || ifnull(BillType, '-')",
+     true},
+    {"LSKD", "ZBID, HH",
+     "ZBID || ':' || HH || ':' || ifnull(SL, '') || ':' || ifnull(DJ, '') || ':' || ifnull(CBDJ, '')", true},
+    {"LSKDFK", "ZBID", "ZBID || ':' || ifnull(JE, '')", false},
+    {"Inv_ItemList", "DJBH, HH",
+     "ifnull(DJBH, '') || ':' || ifnull(BillType, '') || ':' || ifnull(HPID, '') || ':' || ifnull(Flag, '')"
+     " || ':' || ifnull(SL, '') || ':' || ifnull(DJ, '') || ':' || ifnull(JE, '')",
+     true},
+    {"Inv_ItemMonth", "HPID", "ifnull(HPID, '') || ':' || ifnull(SL, '') || ':' || ifnull(JE, '')", false},
+};
 
 struct Attempt {
     const char* what;
@@ -104,23 +138,45 @@
                   q({{u"name"_s, u"ConnectAct"_s}, {u"args"_s, QJsonArray{u""_s, u"001"_s, u""_s, u""_s}}}));
         cashier.ok("/v1/tillSale", saleCall(kSale, 2));
         cashier.ok("/v1/tillSale", saleCall(kWaiting, 1, u"1"_s));
-    }
-
-    // Every row the attempts aim at, as the server reads it.
-    std::string stored() {
-        return server.scalarAsServer(
-            "001",
-            "select (select group_concat(ID || ':' || uFlag || ':' || ifnull(JE, ''), ';') from CGSHZB)"
-            " || '|' || (select group_concat(ZBID || ':' || HH || ':' || SL, ';') from CGSH)"
-            " || '|' || (select group_concat(ID || ':' || uFlag, ';') from CGFKZB)"
-            " || '|' || (select group_concat(ZBID || ':' || JE, ';') from CGFK)"
-            " || '|' || (select group_concat(ID || DJBH || RQ || ifnull(JE, '') || ifnull(YWY, '') || "
-            "ifnull(BillType, '-'), ';') from LSKDZB)"
-            " || '|' || (select group_concat(ZBID || ':' || SL || ':' || DJ || ':' || ifnull(CBDJ, ''), ';') from LSKD)"
-            " || '|' || (select count(*) from LSKDFK)"
-            " || '|' || (select group_concat(DJBH || ':' || BillType || ':' || Flag * SL || ':' || JE, ';') from "
-            "(select * from Inv_ItemList order by DJBH))"
-            " || '|' || (select group_concat(HPID || ':' || SL || ':' || JE, ';') from Inv_ItemMonth)");
+        // an attempt on a table without rows would prove little
+        const std::map<std::string, std::string> rows = stored();
+        for (const KeptTable& t : kKeptTables) {
+            if (t.planted) {
+                ASSERT_NE(rows.at(t.name), "0|") << t.name;
+            }
+        }
+    }
+
+    // The kept tables as the server reads them: by table name the number of
+    // rows, a bar and the rows' texts.
+    std::map<std::string, std::string> stored() {
+        std::map<std::string, std::string> tables;
+        for (const KeptTable& t : kKeptTables)
+            tables[t.name] = server.scalarAsServer(
+                "001", std::string("select count(*) || '|' || ifnull(group_concat(") + t.row +
+                           ", ';'), '') from (select * from " + t.name + " order by " + t.order + ")");
+        return tables;
+    }
+
+    // The caller's attempt is refused as it says, and no kept table changes.
+    void expectRefused(HttpJson& who, const Attempt& a) {
+        SCOPED_TRACE(who.session() + ": " + a.what);
+        const std::map<std::string, std::string> before = stored();
+        const HttpReply r = who.post(a.path, a.body);
+        const QString error = r.json.value(u"error"_s).toString();
+        EXPECT_EQ(r.status, a.status) << r.body;
+        EXPECT_FALSE(error.isEmpty()) << r.body;
+        EXPECT_NE(error.indexOf(QString::fromUtf8(a.message)), -1) << r.body;
+        const std::map<std::string, std::string> after = stored();
+        for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
+    }
+
+    // Each attempt by the cashier, the clerk and SYS.
+    void expectRefusedToAll(const std::vector<Attempt>& attempts) {
+        ASSERT_EQ(check(), "");
+        for (HttpJson* who : {&cashier, &clerk, &admin})
+            for (const Attempt& a : attempts) expectRefused(*who, a);
+        EXPECT_EQ(check(), "");
     }
 
     std::string check() {
@@ -135,10 +191,8 @@
     HttpJson admin{server.port(), "admin"};
 };
 
-TEST_F(BookGuardServer, NoCallerWritesTheLedgerTheAuditCounterAnAuditedBillOrAPaidSale) {
-    const QString audited = QString::number(kAudited), payment = QString::number(kPayment),
-                  draft = QString::number(kDraft), sale = QString::number(kSale);
-    const std::vector<Attempt> attempts{
+TEST_F(BookGuardServer, NoCallerWritesTheLedger) {
+    expectRefusedToAll({
         {"the ledger emptied", "/v1/execute", exec(u"delete from Inv_ItemList"_s), 403, "库存帐"},
         {"a ledger row by change log", "/v1/apply",
          apply(u"Inv_ItemList"_s, insertRow({{u"RQ"_s, u"2026-12-01"_s},
@@ -151,6 +205,12 @@
          403, "库存帐"},
         {"a ledger row changed in a batch", "/v1/batch",
          batch({execItem(u"update Inv_ItemList set SL = 99 where DJBH = 'CS2026110001'"_s)}), 403, "库存帐"},
+    });
+}
+
+TEST_F(BookGuardServer, NoCallerMovesTheAuditCounter) {
+    const QString draft = QString::number(kDraft);
+    expectRefusedToAll({
         {"a draft audited by statement", "/v1/execute", exec(u"update CGSHZB set uFlag = 1 where ID = "_s + draft), 403,
          "审核标志"},
         {"an audit undone by change log", "/v1/apply",
@@ -158,6 +218,12 @@
         {"a new bill stored audited", "/v1/execute",
          exec(u"insert into CGSHZB(ID, DJBH, RQ, uFlag) values (2026110009, 'CS2026110009', #2026-11-09#, 1)"_s), 403,
          "审核标志"},
+    });
+}
+
+TEST_F(BookGuardServer, NoCallerChangesAnAuditedBill) {
+    const QString audited = QString::number(kAudited), draft = QString::number(kDraft);
+    expectRefusedToAll({
         {"an audited bill's total", "/v1/execute", exec(u"update CGSHZB set JE = 1 where ID = "_s + audited), 409,
          "已审核"},
         {"an audited payment's line", "/v1/apply",
@@ -173,6 +239,12 @@
          409, "已审核"},
         {"an audited payment deleted by change log", "/v1/apply", apply(u"CGFKZB"_s, deleteRow({{u"ID"_s, kPayment}})),
          409, "已审核"},
+    });
+}
+
+TEST_F(BookGuardServer, NoCallerChangesAPaidSale) {
+    const QString sale = QString::number(kSale);
+    expectRefusedToAll({
         {"a paid sale's total", "/v1/execute", exec(u"update LSKDZB set JE = 1 where ID = "_s + sale), 409, "已收款"},
         {"a paid sale's date, number and cashier", "/v1/apply",
          apply(u"LSKDZB"_s,
@@ -190,6 +262,12 @@
          batch({execItem(u"delete from LSKD where ZBID = "_s + sale),
                 execItem(u"delete from LSKDZB where ID = "_s + sale)}),
          409, "已收款"},
+    });
+}
+
+// A sale is paid by the till's call, not by the generic writes.
+TEST_F(BookGuardServer, NoGenericWritePaysASale) {
+    expectRefusedToAll({
         {"a sale stored paid by a batch, not the till's call", "/v1/batch",
          batch({applyItem(u"LSKD"_s, insertRow({{u"ZBID"_s, 2026120007},
                                                 {u"HH"_s, 1},
@@ -218,21 +296,58 @@
                                        {u"SSJE"_s, 10},
                                        {u"ZL"_s, 0}})),
          403, "收银台"},
+    });
+}
+
+TEST_F(BookGuardServer, AStatementOnLinesNamesTheirBill) {
+    expectRefusedToAll({
         {"lines of no bill named", "/v1/execute", exec(u"update CGSH set SL = 0 where SL > 0"_s), 403, "指明"},
         {"a sale's lines named by something else", "/v1/execute", exec(u"delete from LSKD where HH = 1"_s), 403,
          "指明"},
+    });
+}
+
+// A batch is one write: a refused item takes the draft's save beside it back,
+// whether it comes after the save or before it; the save alone goes through.
+TEST_F(BookGuardServer, ARefusedItemLeavesNothingOfItsBatch) {
+    const QJsonArray save{
+        execItem(u"delete from CGSH where ZBID = "_s + QString::number(kDraft)),
+        applyItem(
+            u"CGSH"_s,
+            insertRow({{u"ZBID"_s, kDraft}, {u"HH"_s, 1}, {u"HPID"_s, 1}, {u"SL"_s, 6}, {u"DJ"_s, 4}, {u"NSL"_s, 0}})),
+        applyItem(u"CGSHZB"_s, updateRow({{u"ID"_s, kDraft}}, {{u"BZ"_s, u"改过"_s}}))};
+    struct Refusal {
+        const char* what;
+        QJsonObject item;
+        int status;
+        const char* message;
     };
-    ASSERT_EQ(check(), "");
-    for (HttpJson* who : {&cashier, &clerk, &admin})
-        for (const Attempt& a : attempts) {
-            SCOPED_TRACE(std::string(who == &cashier ? "cashier: " : who == &clerk ? "clerk: " : "SYS: ") + a.what);
-            const std::string before = stored();
-            const HttpReply r = who->post(a.path, a.body);
-            EXPECT_EQ(r.status, a.status) << r.body;
-            EXPECT_NE(r.json.value(u"error"_s).toString().indexOf(QString::fromUtf8(a.message)), -1) << r.body;
-            EXPECT_EQ(stored(), before);
-        }
+    const std::vector<Refusal> refusals{
+        {"a ledger row changed", execItem(u"update Inv_ItemList set SL = 99 where DJBH = 'CS2026110001'"_s), 403,
+         "库存帐"},
+        {"a line added to an audited bill",
+         applyItem(u"CGSH"_s, insertRow({{u"ZBID"_s, kAudited}, {u"HH"_s, 2}, {u"HPID"_s, 1}, {u"SL"_s, 1}})), 409,
+         "已审核"},
+        {"a paid sale's line cost", execItem(u"update LSKD set CBDJ = 0 where ZBID = "_s + QString::number(kSale)), 409,
+         "已收款"},
+    };
+    // the two who may write the draft: the refusal is the other item's
+    for (HttpJson* who : {&clerk, &admin})
+        for (const Refusal& r : refusals)
+            for (const bool saveFirst : {true, false}) {
+                SCOPED_TRACE(saveFirst ? "after the draft's save" : "before the draft's save");
+                QJsonArray items = save;
+                if (saveFirst)
+                    items.append(r.item);
+                else
+                    items.prepend(r.item);
+                expectRefused(*who, {r.what, "/v1/batch", batch(items), r.status, r.message});
+            }
     EXPECT_EQ(check(), "");
+
+    clerk.ok("/v1/batch", batch(save));
+    EXPECT_EQ(server.scalarAsServer("001", "select BZ from CGSHZB where ID = 2026110003"), "改过");
+    EXPECT_EQ(server.scalarAsServer("001", "select count(*) from CGSH where ZBID = 2026110003 and SL = 6"), "1");
 }
 
 // What a draft's save sends: the version guard, the lines replaced, the
